The audio path allocation test proves less than it claims. It plays the phrase only in blocks of 256 samples, although hosts also send short and odd lengths. It never looks at the rendered output, so an instrument that stays silent passes with zero allocations. Its comment also says that the engine runs at four times the rate at 8 kHz, which is wrong. The test should cover uneven block lengths at both 48 kHz and 8 kHz, fail when the phrase is silent or not finite, and check the engine's rate multiple. The present two cases keep their names.

The test plays a phrase twice through `processBlock`, once to warm up and once under an `AllocationGuard`, and then expects zero allocations. That number only means something if the counted pass does the work a real host would ask for. At present nothing establishes that, and the gaps are visible in the render lambda itself.

The first gap is the output. The lambda passes `buffer` to `processBlock` and never reads it afterwards. If the patch were muted, or the notes were dropped, the voices would probably do very little, the guard would count nothing, and the test would pass. Zero allocations from a silent engine is the easiest result to get and the least useful one to have.

The second gap is the block length. `block` is a constant 256, the loop advances by `block`, and events are chosen with `at < start + block`. Every call therefore has the same length, and that length is a multiple of 32. The processor hands each host block to the model in sub-blocks of at most 32 samples, so a block of 256 never leaves an odd remainder at its end. Short and odd blocks exercise that splitting, and the event positions within it, in a way the present loop cannot.

The third problem is the comment above the test, which says that the engine runs at four times the rate at 8 kHz. The processor's documented rule is to take the smallest of 2, 3, 4, 6, 8, 12 and 16 that reaches 44.1 kHz. For 8000 Hz a factor of 4 gives only 32000 Hz, while 6 gives 48000 Hz. The right number is six, and `get_engine_factor()` makes it possible to check it instead of only restating it.

I want the test parameter to describe a host instead of a bare rate. `AudioPathCase` holds a name, the rate, the expected engine factor and the list of block lengths, which are taken in turn. A second, separate test for uneven blocks would have to repeat the whole set-up, the phrase and the threading for the sake of one different loop step. With a richer parameter, both kinds of host go through exactly the same checks.

The present cases are named from the integer rate, which gives `At48000` and `At8000`. I keep those two names for the cases with 256-sample blocks, so that any filter which selects them still works, and I add `At48000InUnevenBlocks` and `At8000InUnevenBlocks`. Because the parameter becomes a struct, I also give it a `PrintTo`. Without one, GoogleTest would print the raw bytes of the struct, including pointers that change from run to run.

The uneven lengths are 256, 1, 31, 33, 100, 7, 64 and 200, which add up to 692 samples per turn. They include a single sample, the lengths just below and just above 32, and some that are not multiples of 32. I leave out zero-length blocks: the processor carries their events over to the next block, which is a separate behaviour and deserves a case of its own. The host prepares for the longest length in its list, so `block` becomes the maximum of `block_lengths`, which is 256 in all four cases.

An event stamped at 0.05 s shows the difference at 48 kHz, where it falls on sample 2400. With the present loop it lands in the block that starts at 2304, at position 96, which is a multiple of 32. With the uneven lengths, three full turns end at sample 2076, and the next blocks of 256, 1, 31 and 33 samples bring the start to 2397. The event then lands at position 3 of a block of 100 samples. The selection condition stays half-open, now with `n` in place of `block`, so each event before the end of the pass still falls into exactly one block.

Measuring the output needs some care with the buffer. `juce::AudioBuffer<float> buffer (2, block)` does not clear its memory, so reading it after a call that wrote nothing would give garbage or the previous block. I therefore keep one `storage` buffer, clear it before each block, and pass the processor a buffer of `n` samples that refers to it. I ask for `getArrayOfWritePointers()` anew on every turn, because that call resets JUCE's internal "is clear" flag. With the pointers fetched only once, later calls to `clear()` would be skipped.

The referring buffer is constructed while the guard is alive on every turn after the first, so it must not touch the heap itself. JUCE keeps a small channel array inside the object, and two channels fit in it, so no allocation happens. The measurement loop only reads samples and updates two fields. Everything in the test that does allocate, namely the storage and the MIDI buffer's reserve of 4096 bytes, is still created before the guard exists, as it is today.

Each pass returns its results as one value: the allocation count, the peak, and whether every sample was finite. This also removes the `warm_up_allocations` variable, which never receives anything because the warm-up pass makes no guard. The audio thread assigns `counted` before it sets `done`, and the checks on `counted` come after the join, so it does not need to be atomic.

For the sound I ask for a peak above 0.001, which is -60 dB below full scale. A chord phrase on a plain instrument should be far above that, so the limit does not depend on the exact level of the patch, and it still rejects silence. I check the peak separately from finiteness, because `std::max` with the running peak as its first argument ignores a NaN. A pass that contained NaN samples could otherwise still look audible.

The warm-up peak is an `ASSERT`, placed before the audio thread starts. If the instrument is silent there, the second pass has nothing to prove, and returning at that point is safe because no thread is waiting to be joined. For a processor that writes only zeros, the present test sees zero allocations and passes, whereas the new one stops with a warm-up peak of 0. The checks on the counted pass are `EXPECT`s after the join, so one failure does not hide the others.

The cost is running time, since there are four cases instead of two and the uneven ones make more calls. At 48 kHz the 2.5 s pass is 120000 samples, which takes 469 blocks of 256 and just under 1400 uneven ones. The amount of audio per pass is the same, so I expect the uneven cases to take roughly as long as the even ones. The zero-allocation check and the check that edits took place both stay and now apply to all four hosts.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaron;
 
@@ -49,15 +54,42 @@
     return seq;
 }
 
+/** A host the phrase is played in: its rate, the engine's samples per host sample at that rate,
+    and the lengths of the blocks it sends, taken in turn. */
+struct AudioPathCase
+{
+    std::string name;
+    double rate;
+    int engine_factor;
+    std::vector<int> block_lengths;
+};
+
+void PrintTo (const AudioPathCase& host, std::ostream* out) { *out << host.name; }
+
+/** What one pass over the phrase gave: the allocations counted and the sound that came out. */
+struct AudioPathPass
+{
+    std::size_t allocations = 0;
+    float peak = 0.0f;
+    bool all_finite = true;
+};
+
+/** A pass whose peak stays below this (-60 dB) counts as silent. */
+constexpr float audible_peak = 0.001f;
+
+/** A single sample, lengths around the sub-block of 32, and others that are no multiple of it. */
+const std::vector<int> uneven_blocks { 256, 1, 31, 33, 100, 7, 64, 200 };
+
 } // namespace
 
-class AudioPathAtRate : public ::testing::TestWithParam<double>
+class AudioPathAtRate : public ::testing::TestWithParam<AudioPathCase>
 {
 };
 
 // The audio path renders a phrase with every voice, expression and controllers while the
-// message thread adds and removes modulations and moves parameters: no heap allocation. At 8 kHz
-// the engine runs at four times the rate and the processor brings it down.
+// message thread adds and removes modulations and moves parameters: no heap allocation, in even
+// and in uneven host blocks, and the phrase is heard. At 8 kHz the engine runs at six times the
+// rate and the processor brings it down.
 TEST_P (AudioPathAtRate, RendersAPhraseUnderModulationEditsWithoutAllocating)
 {
     test::LogCapture log;
@@ -65,45 +97,66 @@
     test::ScopedEnvironment user_environment { "TESSARON_USER_DATA_DIR", user.folder.getFullPathName() };
     test::InstalledFactorySet factory;
 
-    const double rate = GetParam();
-    constexpr int block = 256;
+    const AudioPathCase& host = GetParam();
+    const double rate = host.rate;
+    // The host prepares for the longest block it sends.
+    const int block = *std::max_element (host.block_lengths.begin(), host.block_lengths.end());
     TheProcessor processor;
     processor.setPlayConfigDetails (0, 2, rate, block);
     processor.prepareToPlay (rate, block);
+    EXPECT_EQ (processor.get_engine_factor(), host.engine_factor);
     ASSERT_TRUE (test::pump_until ([&] { return ! processor.model->is_loading(); }, test::load_wait_ms));
 
     const auto phrase = chord_phrase (2.0);
     const auto total = (juce::int64) (2.5 * rate);
 
-    // One pass to let every lazily built piece come into being, then the counted pass.
-    auto render_pass = [&] (bool count, std::atomic<std::size_t>& allocations) {
-        juce::AudioBuffer<float> buffer (2, block);
+    // Plays the phrase once in the host's blocks. The samples are cleared before each block, so
+    // that what is measured after it is what the processor wrote.
+    auto render_pass = [&] (bool count) {
+        AudioPathPass pass;
+        juce::AudioBuffer<float> storage (2, block);
         std::unique_ptr<test::AllocationGuard> guard;
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
-        for (juce::int64 start = 0; start < total; start += block)
+        std::size_t turn = 0;
+        for (juce::int64 start = 0; start < total;)
         {
+            const int n = host.block_lengths[turn++ % host.block_lengths.size()];
             midi.clear();
+            storage.clear();
+            // Refers to the storage: two channels need no heap.
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, n);
             for (const auto* holder : phrase)
             {
                 const auto at = (juce::int64) std::llround (holder->message.getTimeStamp() * rate);
-                if (at >= start && at < start + block)
+                if (at >= start && at < start + n)
                     midi.addEvent (holder->message, (int) (at - start));
             }
             if (count && guard == nullptr)
                 guard = std::make_unique<test::AllocationGuard>();
             processor.processBlock (buffer, midi);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < n; ++i)
+                {
+                    const float sample = buffer.getSample (channel, i);
+                    pass.all_finite = pass.all_finite && std::isfinite (sample);
+                    pass.peak = std::max (pass.peak, std::abs (sample));
+                }
+            start += n;
         }
         if (guard != nullptr)
-            allocations = guard->allocations();
+            pass.allocations = guard->allocations();
+        return pass;
     };
 
-    std::atomic<std::size_t> warm_up_allocations { 0 }, allocations { 0 };
-    render_pass (false, warm_up_allocations);
+    // One pass to let every lazily built piece come into being, then the counted pass.
+    const auto warm_up = render_pass (false);
+    ASSERT_GT (warm_up.peak, audible_peak) << "a silent instrument proves nothing";
 
+    AudioPathPass counted;
     std::atomic<bool> done { false };
     std::thread audio ([&] {
-        render_pass (true, allocations);
+        counted = render_pass (true);
         done = true;
     });
 
@@ -124,8 +177,14 @@
     audio.join();
 
     EXPECT_GT (edits, 0);
-    EXPECT_EQ (allocations.load(), 0u);
+    EXPECT_EQ (counted.allocations, 0u);
+    EXPECT_GT (counted.peak, audible_peak);
+    EXPECT_TRUE (warm_up.all_finite && counted.all_finite);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, AudioPathAtRate, ::testing::Values (48000.0, 8000.0),
-                          [] (const auto& info) { return "At" + std::to_string ((int) info.param); });
+INSTANTIATE_TEST_SUITE_P (Rates, AudioPathAtRate,
+                          ::testing::Values (AudioPathCase { "At48000", 48000.0, 1, { 256 } },
+                                             AudioPathCase { "At8000", 8000.0, 6, { 256 } },
+                                             AudioPathCase { "At48000InUnevenBlocks", 48000.0, 1, uneven_blocks },
+                                             AudioPathCase { "At8000InUnevenBlocks", 8000.0, 6, uneven_blocks }),
+                          [] (const auto& info) { return info.param.name; });
